On a display with a fractional pixel ratio, reading the window's size and asking for that same size again can shrink the window by a pixel, because fractions are cut off in both directions. Moving the window is also unreliable on a desktop with several screens: the whole position is divided by the ratio of the window's current screen, as if every screen started at 0,0. Sizes should survive being read and set again at ratios of 1 and above, and a device-pixel position should be converted for the screen it lies on.

The port speaks device pixels and Qt speaks logical pixels, so geometry(), resize() and move() each convert between the two. All three do it with a bare static_cast to int, which cuts the fraction off towards zero. The comment on resize() even admits that this "can lose a pixel on a round trip". The wizard driver runs against this port, and port.hpp documents the width and height of Geometry as physical pixels, so a caller may well feed a size it has read back into resize().

A concrete case is a window of logical width 1281 at a ratio of 1.25. geometry() computes 1601.25 and reports 1601. If that 1601 goes to resize(), the division gives 1280.8 and the cast asks Qt for 1280, so the window is one logical pixel narrower than before. A second pass starts from 1280, which is exactly 1600, and is stable, but other widths lose their pixel in the same way.

Rounding both directions to the nearest integer removes this loss. geometry() still reports 1601 for 1281, but resize() now turns 1280.8 into 1281. In general the rounded device length differs from the exact product by at most half a device pixel. Dividing by a ratio above 1 makes that error smaller than half a logical pixel, so the second rounding lands on the starting value. At a ratio of exactly 1 nothing is rounded at all.

Rounding in only one of the two methods would not be enough. With a width of 1283 at 1.25 the product is 1603.75. If geometry() kept truncating, it would report 1603, and 1603 divided by 1.25 is 1282.4, which rounds to 1282, so the pixel would still be lost. With both sides rounding, geometry() reports 1604, and 1604 divided by 1.25 is 1283.2, which gives 1283. This is why I want one pair of small conversion functions that all three methods share, instead of separate casts that can drift apart.

Rounding also covers ratios that a double cannot hold exactly. A logical 100 at 1.15 should be 115 device pixels, but the floating-point product comes out just below 115 and the cast gives 114. std::lround gives 115. I prefer std::lround to adding 0.5 before a cast, because the latter is wrong for negative values, and positions can be negative.

The guarantee holds for sizes that start as logical pixels. A device size that no whole logical size can produce still cannot be met exactly. For example, 1366 at 1.5 is about 910.67, so resize() asks for 911, and geometry() afterwards reports 1367. The present code asks for 910 and would report 1365. Neither hits 1366, since setting a whole logical size is all that QWindow::resize offers, so I accept the nearest one.

move() has a second problem besides the cast. It divides the entire coordinate by the window's ratio, which is right only when the screen starts at 0,0. With Qt's own high-DPI scaling, a screen's origin stays in device pixels and only the distance from that origin is scaled. Suppose the window is on a screen whose origin is x = 1920 with a ratio of 2, and move() gets x = 2120, which is 200 device pixels into that screen. Today it passes 1060 to setPosition, which is left of the screen's own origin. The right value is 1920 plus 200 / 2, which is 2020.

The ratio has to come from the right screen too. w->devicePixelRatio() describes where the window is now, while the position may lie on a neighbour with another ratio. So I look for the screen whose area in device pixels contains the point, and take both the origin and the ratio from it. QGuiApplication::screenAt looks tempting, but it expects a logical position, which is exactly what is not known yet. I therefore build each screen's device area from its unscaled origin and its size multiplied by its ratio.

A position may lie outside every screen, for instance slightly negative to push the frame off the edge. In that case I keep to the window's own screen and the window's own ratio, which matches today's behaviour for a single screen at 0,0 apart from rounding. There, x = -3 at a ratio of 2 is -1.5; the cast gives -1 today, and std::lround gives -2. If the window has no screen, the origin falls back to 0,0, so there is no null dereference on that path.

One limit remains in Qt itself. As far as I know, setPosition picks the target screen from the window's whole rectangle, not from its top-left corner. A point close to the far edge of a screen with a different ratio may therefore still be scaled by another screen's ratio. Guessing around that would need the final size as well, so I leave it to Qt. On Wayland the compositor places top-level windows itself, so the position part matters mainly on X11.

The signatures of the port stay as they are, and the null checks on window_.window() remain in the three methods. At a ratio of 1 on a screen at 0,0, every value passes through unchanged, so the offscreen run should probably see no difference. The resize() comment about the fraction being cut off becomes false and has to be rewritten. The arithmetic needs cmath, and the screen lookup needs the Qt headers for QScreen, QPoint and QRect.

A test should pin down the round trip first: at a ratio of 1.25, set a logical size of 1281 by 1283, read geometry(), pass the result to resize(), and expect the same logical size. Whole results such as 1280 at 1.5 giving 1920 should stay as they are. For move(), a setup with two screens is needed, with the second one at an origin other than 0,0 and a ratio of 2, checking that a device position on it arrives as the origin plus half the distance. A position outside both screens should be taken relative to the window's own screen.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 #include "qf/common/log.hpp"
@@ -43,6 +47,38 @@
     std::function<void()> tick_;
 };
 
+// The conversions between Qt's logical lengths and the port's device pixels. Both round to the
+// nearest whole pixel. At a ratio of 1 or more, to_logical then gives back the length to_device
+// started from: 1281 at 1.25 is 1601.25 and becomes 1601, and 1601 / 1.25 is 1280.8 and becomes
+// 1281 again.
+int to_device(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+int to_logical(int device, double scale) { return static_cast<int>(std::lround(device / scale)); }
+
+// Where a screen starts and how it is scaled. Qt leaves a screen's origin unscaled and scales only
+// the distance from it, so a position is converted relative to the origin.
+struct ScreenAnchor {
+    QPoint origin;
+    double scale = 1.0;
+};
+
+// The part of the desktop that a screen covers, in device pixels.
+QRect device_area(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const double s = screen.devicePixelRatio();
+    return QRect(area.topLeft(), QSize(to_device(area.width(), s), to_device(area.height(), s)));
+}
+
+// The anchor of the screen the device position lies on. A position outside every screen is taken
+// relative to the window's own screen.
+ScreenAnchor anchor_at(const QPoint& device, const QQuickWindow& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (device_area(*screen).contains(device)) return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+    }
+    const QScreen* own = window.screen();
+    return {own ? own->geometry().topLeft() : QPoint(0, 0), window.devicePixelRatio()};
+}
+
 // Holds a plain reference, so the window must outlive the port; run_inner declares them in that
 // order.
 class QtPort final : public Port {
@@ -64,23 +100,27 @@
         Geometry g;
         if (auto* w = window_.window()) {
             g.scale = w->devicePixelRatio();
-            g.width = static_cast<int>(w->width() * g.scale);
-            g.height = static_cast<int>(w->height() * g.scale);
+            g.width = to_device(w->width(), g.scale);
+            g.height = to_device(w->height(), g.scale);
         }
         return g;
     }
     // The reverse of geometry(): device pixels divided by the ratio, so 1920 at 1.5 asks Qt for
-    // 1280. The fraction is cut off, which can lose a pixel on a round trip.
+    // 1280. A size that geometry() reported gives the window the logical size it had then, as long
+    // as the ratio is the same and not below 1.
     void resize(int width, int height) override {
         if (auto* w = window_.window()) {
             const double s = w->devicePixelRatio();
-            w->resize(static_cast<int>(width / s), static_cast<int>(height / s));
-        }
-    }
+            w->resize(to_logical(width, s), to_logical(height, s));
+        }
+    }
+    // Takes a device position on the whole desktop. On a screen that starts at 1920 with a ratio of
+    // 2, x = 2120 is 200 device pixels into the screen and asks Qt for 1920 + 100 = 2020.
     void move(int x, int y) override {
         if (auto* w = window_.window()) {
-            const double s = w->devicePixelRatio();
-            w->setPosition(static_cast<int>(x / s), static_cast<int>(y / s));
+            const ScreenAnchor at = anchor_at(QPoint(x, y), *w);
+            w->setPosition(at.origin.x() + to_logical(x - at.origin.x(), at.scale),
+                           at.origin.y() + to_logical(y - at.origin.y(), at.scale));
         }
     }
     bool copy_to_clipboard() override { return window_.main_window().invoke_copy_to_clipboard(); }
